The tests for the stage play commands leave documented behaviour open. No test runs "state", although scripts use it to set up saved states. "expect property" is tried only on a scene object reference. "give" is tried only with an empty bar, so nothing shows which box it picks when some are taken, or that it fails when the bar is full. "expect replayed" is never given more than one key after "except". Please cover these cases, so that a regression shows up here and not as a puzzling play script failure. The existing checks should stay as strict as they are.

The file's opening comment states what it covers: "expect state", "expect property" writing a scene object by its name, and "give". The stage runtime registers more than that, and "state KEY VALUE" is the obvious omission, because it is the script-side way to put an object into a saved state. If it wrote to the wrong row or counted itself as a passed check, nothing in this file would notice.

The present "give" test builds a bar whose boxes are all empty, puts one icon named item_key into the pool and runs the command. With that arrangement the icon lands in box0 whether the command looks for the first empty box or simply always uses box0. The documented promise is the first empty box, so the current input cannot tell a correct search from a hard-coded one.

For "state" I want scripts of several lines, because that is how the command is used. The first script writes OPEN to door and then checks door and item_key with "expect state". By the runner's rule only checks count as passed, so the summary has to be 2 passed and 0 failed, not 3 passed. I also read door back through the query layer, so the write is confirmed by something other than another play command.

The second script writes USED to door, expects OPEN on line 2 and USED on line 3. The outcome has to be 1 passed and 1 failed, with the output naming line 2 and the reason that door is "USED" while "OPEN" was expected. This shows that the later write replaces the earlier one and that the run goes on after a failing line. Finally, "state ghost OPEN" and a bare "state" have to fail, and door has to keep its USED value after both.

For "expect property" the existing test relies on ItemFocusObj, which is a reference. The command is also documented to compare numbers as numbers and texts as written, and to take the first script on the object that has the property. I do not want to guess which numeric or text properties ItemController publishes, since its describe function is defined elsewhere. A small script class in the test, with an int and a string bound through ClassBuilder, gives me values I control entirely.

That class goes on Room/Dial after an ItemController, so the command has to pass over a script that probably has no property called Level before it reaches the right one. With level set to 3, "Level 3" and "Level 3.0" must both pass, while "Level 4" must fail. The 3.0 row is the useful one, because a plain text comparison of "3" and "3.0" would reject it. I leave boolean flags out, because the exact spelling the command expects for them still has to be checked.

The failing property rows cover the ways a script line goes wrong: a different text, a property no script has, an object that does not exist and a missing value. I assert the pass and fail counts for them and not the message text. The counts follow from the documented contract, whereas the wording for these cases is not something I can derive, and a guessed string would make the test brittle for no gain.

For "give" I need the same bar in three tests, so the set-up moves out of the existing test into a fixture function, make_item_bar, which takes the names of the pool icons. The construction order stays the same: boxes, pool, icons, controller, query layer and then InitItem. The existing test calls it with item_key and keeps its assertions. Copying a dozen lines of scene building into each new test would be the alternative, and those copies would drift apart.

The first new bar test puts a plain object into box0 and another into box2, then gives item_key and door in one script. The icons must end up in box1 and box3. Under the current input item_key goes to box0 and nothing more is learned. With the new input, a command that always used box0 would fail the first lookup, and one that appended after the last taken box would also fail, because item_key would land in box3 and not in box1. I use door as the second icon because it already has an object row, so no extra table data is needed.

The second new bar test occupies every box up to kBoxCount and gives item_key. The command is documented to fail when no icon of that id went into the bar, so the failed count must be 1. I also check that the icon is still in Hiddenbox, since an icon dropped or destroyed by a refused give would be lost to the rest of the script. The placeholder objects go in after InitItem, so the initialisation never sees them, and a box with any child probably counts as taken.

The replay table ends with usage errors and has a single row with "except", which names only door. The usage text promises "except KEY...", so I add a row with item_key saved as USED and door as OPEN, replayed through stage 1, with both keys excepted. It must pass, although both states differ from the replay. A parser that read only the first key after "except" would leave door in the comparison and fail it.

A companion row uses the same saved states but excepts only door. It must fail with the message that item_key is saved as "USED" and replayed as "AVAILABLE". Together the two rows show that each listed key is left out, and that an unlisted one is still compared. Both go at the end of the table, because the comment above it refers to some rows by position.

The opening comment has to change too, since its list of commands would otherwise be incomplete. Including string and vector directly is right as well, because the fixture now names both types itself. Nothing outside the tests needs to move: every new expectation rests on the commands' documented behaviour or on messages this file already checks. The tests use the scene tree, the query layer and the script runner, and no clock or file.

@@ -1,8 +1,11 @@
-// The stage runtime's play commands that read and set up game state: "expect state" through the
-// query layer, "expect property" writing a scene object by its name, and "give".
+// The stage runtime's play commands that read and set up game state: "state" and "expect state"
+// through the query layer, "expect property" on numbers, texts and scene objects (written by their
+// name), "give" and "expect replayed".
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/play/play_commands.h"
 #include "engine/play/play_runner.h"
@@ -12,6 +15,18 @@
 #include "tests/fixtures/game_data_fixture.h"
 
 namespace {
+
+// A script with one number and one text property, so "expect property" meets known values.
+class PlayCommandProbe : public eng::Behaviour {
+  ENGINE_CLASS(PlayCommandProbe, eng::Behaviour)
+
+ public:
+  static void describe(eng::ClassBuilder<PlayCommandProbe>& c) {
+    c.property("Level", &PlayCommandProbe::level).property("Label", &PlayCommandProbe::label);
+  }
+  int level = 0;
+  std::string label;
+};
 
 // Runs play-script lines against a small object table and checks the runner's pass and fail counts
 // together with the text it prints. The constructor loads two rows, item_key and door, and
@@ -27,6 +42,21 @@
   eng::PlaySummary run(const std::string& script) {
     return eng::PlayRunner(engine, out).run(script);
   }
+  // Builds "UI/Itembox" with its empty boxes and the pool "Hiddenbox" holding one icon per name.
+  game::ItemController& make_item_bar(const std::vector<std::string>& icons) {
+    auto& bar = engine.create_object("Itembox", &engine.create_object("UI"));
+    for (int k = 0; k < game::ItemController::kBoxCount; ++k) {
+      engine.create_object("box" + std::to_string(k), &bar);
+    }
+    auto& pool = engine.create_object("Hiddenbox", &bar);
+    for (const std::string& icon : icons) engine.create_object(icon, &pool);
+    auto& items = engine.create_object("Items").add_component<game::ItemController>();
+    items.Hiddenbox = &pool;
+    items.queryManager = query;
+    // Called once the boxes, the pool and the query layer are in place.
+    items.InitItem();
+    return items;
+  }
   std::ostringstream out;
 };
 
@@ -57,6 +87,34 @@
   }
 }
 
+TEST_F(StagePlayCommandsTest, StateWritesTheSavedState) {
+  query->UpdObjectData("item_key", "AVAILABLE");
+  // "state" is no check, so only the two "expect state" lines count as passed.
+  eng::PlaySummary summary = run(
+      "state door OPEN\n"
+      "expect state door OPEN\n"
+      "expect state item_key AVAILABLE\n");
+  EXPECT_EQ(summary.failed, 0) << out.str();
+  EXPECT_EQ(summary.passed, 2) << out.str();
+  EXPECT_EQ(query->GetObjectData("door"), "OPEN");
+
+  // A later write replaces the earlier one, and the run goes on after the failing line.
+  out.str("");
+  summary = run(
+      "state door USED\n"
+      "expect state door OPEN\n"
+      "expect state door USED\n");
+  EXPECT_EQ(summary.failed, 1) << out.str();
+  EXPECT_EQ(summary.passed, 1) << out.str();
+  EXPECT_NE(out.str().find("line 2: "), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("door is \"USED\", expected \"OPEN\""), std::string::npos) << out.str();
+
+  // A key without a row and a missing key both fail and leave the other states alone.
+  EXPECT_EQ(run("state ghost OPEN").failed, 1);
+  EXPECT_EQ(run("state").failed, 1);
+  EXPECT_EQ(query->GetObjectData("door"), "USED");
+}
+
 TEST_F(StagePlayCommandsTest, ExpectPropertyWritesASceneObjectByItsName) {
   auto& bar = engine.create_object("Bar").add_component<game::ItemController>();
   // An unset reference is written as "null"; once set, it is written as the object's name, here
@@ -66,19 +124,39 @@
   EXPECT_EQ(run("expect property Bar ItemFocusObj item_key").failed, 0) << out.str();
 }
 
+TEST_F(StagePlayCommandsTest, ExpectPropertyComparesNumbersAndTexts) {
+  auto& dial = engine.create_object("Dial", &engine.create_object("Room"));
+  // The first script has neither property, so the command has to go on to the second.
+  dial.add_component<game::ItemController>();
+  auto& probe = dial.add_component<PlayCommandProbe>();
+  probe.level = 3;
+  probe.label = "north";
+  struct Case {
+    const char* line;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"expect property Room/Dial Level 3", true},
+      {"expect property Room/Dial Level 3.0", true},  // compared as a number
+      {"expect property Room/Dial Level 4", false},
+      {"expect property Room/Dial Label north", true},
+      {"expect property Room/Dial Label south", false},
+      {"expect property Room/Dial Width 3", false},   // no script has it
+      {"expect property Room/Ghost Level 3", false},  // no such object
+      {"expect property Room/Dial Level", false},     // no value
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    out.str("");
+    eng::PlaySummary summary = run(c.line);
+    EXPECT_EQ(summary.failed, c.passes ? 0 : 1) << out.str();
+    EXPECT_EQ(summary.passed, c.passes ? 1 : 0) << out.str();
+  }
+}
+
 TEST_F(StagePlayCommandsTest, GivePutsTheItemIntoTheBarAsARestoreDoes) {
-  auto& bar = engine.create_object("Itembox", &engine.create_object("UI"));
-  for (int k = 0; k < game::ItemController::kBoxCount; ++k) {
-    engine.create_object("box" + std::to_string(k), &bar);
-  }
-  auto& pool = engine.create_object("Hiddenbox", &bar);
   // The icon carries the same name as its object row, so the one word after "give" names both.
-  engine.create_object("item_key", &pool);
-  auto& items = engine.create_object("Items").add_component<game::ItemController>();
-  items.Hiddenbox = &pool;
-  items.queryManager = query;
-  // Called once the boxes, the pool and the query layer are in place.
-  items.InitItem();
+  auto& items = make_item_bar({"item_key"});
 
   EXPECT_EQ(run("give item_key").failed, 0) << out.str();
   // The icon has to end up in the first box; the second argument lets find see inactive objects
@@ -92,6 +170,26 @@
   EXPECT_EQ(run("give ghost").failed, 1);
   EXPECT_NE(out.str().find("no icon \"ghost\" went into the bar"), std::string::npos) << out.str();
   EXPECT_EQ(run("give").failed, 1);
+}
+
+TEST_F(StagePlayCommandsTest, GiveTakesTheFirstEmptyBox) {
+  make_item_bar({"item_key", "door"});
+  engine.create_object("taken", engine.find("UI/Itembox/box0", true));
+  engine.create_object("taken", engine.find("UI/Itembox/box2", true));
+  // The gap at box1 is filled first; the next item goes past the taken box2.
+  EXPECT_EQ(run("give item_key\ngive door\n").failed, 0) << out.str();
+  EXPECT_NE(engine.find("UI/Itembox/box1/item_key", true), nullptr);
+  EXPECT_NE(engine.find("UI/Itembox/box3/door", true), nullptr);
+}
+
+TEST_F(StagePlayCommandsTest, GiveFailsWhenTheBarIsFull) {
+  make_item_bar({"item_key"});
+  for (int k = 0; k < game::ItemController::kBoxCount; ++k) {
+    engine.create_object("taken", engine.find("UI/Itembox/box" + std::to_string(k), true));
+  }
+  EXPECT_EQ(run("give item_key").failed, 1);
+  // The refused icon stays in the pool.
+  EXPECT_NE(engine.find("UI/Itembox/Hiddenbox/item_key", true), nullptr);
 }
 
 }  // namespace
@@ -123,6 +221,10 @@
       {"AVAILABLE", "", "expect replayed 2 except door", true, ""},
       {"AVAILABLE", "", "expect replayed 2 door", false, "usage: expect replayed N [except KEY...]"},
       {"AVAILABLE", "", "expect replayed x", false, "usage"},
+      // Both states differ from the replay: each key after "except" is left out, no other is.
+      {"USED", "OPEN", "expect replayed 1 except item_key door", true, ""},
+      {"USED", "OPEN", "expect replayed 1 except door", false,
+       "item_key: saved \"USED\", replayed \"AVAILABLE\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
